The log view has no useful handling of a carriage return. Command-line tools redraw a progress line by sending a carriage return and then the new text, but in our view each redraw starts another line, so one progress counter fills the log and buries the messages around it.

After a carriage return, the next text should replace the last line of the log. That line should stay readable until the new text arrives, even when the two come in separate append calls. A carriage return directly followed by a line feed should remain one ordinary line break, also when split across two calls.

Today appendText moves the cursor to the end, hands the whole string to insertPlainText and scrolls down. insertPlainText treats a lone carriage return as a paragraph break, just like a line feed, and only the pair of carriage return and line feed counts as one break. The view therefore has no notion of returning to the start of a line, and that is the cause of the flood of progress lines.

Two appends show the effect. With "Reading 10%" followed by "\rReading 20%", the present code leaves two lines, one for each percentage. With the new behaviour the view holds a single line, "Reading 20%". The pair split across calls is also wrong today: "done\r" followed by "\n" produces two breaks, because neither call sees both characters. It should produce one break, with "done" kept above it.

The carriage return must not delete anything by itself. Many tools send the text first and the return last, as in "Reading 10%\r", and deleting at once would leave an empty line until the next update. It would also lose "done" in the split pair above. So I treat the return as pending and decide when the next character arrives. If that character is a line feed, the line stays and the break goes in as usual. Otherwise the line is removed and the new text takes its place.

Splitting the text at each carriage return gives this rule a simple form. Every piece after the first has a return before it, and an empty piece decides nothing, so "\r\r\n" still ends as one break. Text without a carriage return is a single piece and is inserted whole, so the "\nApplied" that the gallery appends gives the same result as before. An empty append leaves a pending return pending.

The pending return has to survive from one call to the next. A new member would mean changing the class declaration, and a static variable would be shared between views. QTextBlock already carries an integer user state for such purposes, with -1 as its default, so I keep the flag on the last block of the document. It then belongs to the text it describes, and it probably goes away with that text when the view is emptied. Even if it survived, replacing an empty line changes nothing. The one cost is that a QSyntaxHighlighter attached to this document would use the same state, so the comment on the constant should say so.

I replace the whole line, whereas a real terminal overwrites it character by character. After "100%\r50%" a terminal would show "50%%", because the last character of the longer text remains. Tools pad their output with spaces to avoid that, and nobody wants the leftovers in a log. Replacing the line is also less code, since the cursor only has to select back to the start of the block and remove the selection. A line here means a text block, so a long line that wraps in the view is still replaced completely.

The insertion works on the copy of the cursor that textCursor returns, taken after the view's own cursor has gone to the end. That first move must stay, because a click or selection by the user would otherwise decide where the text goes. I group the removals and insertions in one edit block, so that a string with many returns is handled as one change to the document. The scrolling and the final move to the end stay as they are, and the work remains in appendText, so the route by which text reaches it does not change.

A test should pin down the "Reading" example with the return at the front of the second append and again with it at the end of the first, and check in the latter case that the line is still there between the calls. It should also check that lines above the replaced one survive, that "a\r\nb" gives two lines, and that "done\r" followed by "\nnext" gives two lines with nothing lost. A last case should select text in the middle of the log before appending and confirm that only the last line is replaced.

@@ -2,11 +2,14 @@
  * Gives Qt's buttons, text view and line edit the kit's look and behaviour, through style sheets
  * and signal connections set up in the constructors. Colours come from palette roles, so the
  * widgets follow the palette. The log view sends its calls to itself as signals, so text is
- * inserted in one place; the search field keeps its action and the connection to it as a pair.
+ * inserted in one place, where a carriage return makes the next text replace the last line; the
+ * search field keeps its action and the connection to it as a pair.
  */
 #include "common/widgets/widgets.h"
 
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
 
@@ -42,6 +45,34 @@
     "SearchWidget { padding: 4px; padding-left: 4px; border: 1px solid palette(Mid);"
     " border-radius: 0px; min-width: 160px; }"
     "SearchWidget:focus { border: 1px solid palette(Highlight); }");
+
+// User states of the log's last block: whether the text so far ended in a carriage return. The
+// second is Qt's default. A syntax highlighter on the same document would use this state too.
+constexpr int returnPending = 1;
+constexpr int noReturnPending = -1;
+
+// Writes text at the cursor, which stands at the end of the log. After a carriage return the next
+// text replaces the last line, unless it starts with a line feed: the two are one line break then.
+// The line is kept until that text comes, which may be in a later call.
+void writeLogText(QTextCursor cursor, const QString& text) {
+  cursor.beginEditBlock();
+  bool pending = cursor.block().userState() == returnPending;
+  cursor.block().setUserState(noReturnPending);
+  const QStringList pieces = text.split(QLatin1Char('\r'));
+  for (int i = 0; i < pieces.size(); ++i) {
+    if (i > 0) pending = true;
+    const QString& piece = pieces.at(i);
+    if (piece.isEmpty()) continue;
+    if (pending && !piece.startsWith(QLatin1Char('\n'))) {
+      cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+      cursor.removeSelectedText();
+    }
+    cursor.insertText(piece);
+    pending = false;
+  }
+  cursor.block().setUserState(pending ? returnPending : noReturnPending);
+  cursor.endEditBlock();
+}
 
 }  // namespace
 
@@ -89,11 +120,10 @@
 }
 
 void TextEditLogger::appendText(const QString& text) {
-  // insertPlainText writes at the cursor and replaces a selection. The user may have clicked or
-  // selected text in the view, so the cursor first goes to the end, which also drops the
-  // selection.
+  // The text is written at the cursor. The user may have clicked or selected text in the view, so
+  // the cursor first goes to the end, which also drops the selection.
   moveCursor(QTextCursor::End);
-  insertPlainText(text);
+  writeLogText(textCursor(), text);
   QScrollBar* bar = verticalScrollBar();
   bar->setValue(bar->maximum());
   moveCursor(QTextCursor::End);
